The tests for the overwrite question and for failed saves each clear the recorded messages, call the save and then compare text, title and buttons field by field. The failure test also uses one number as both a message count and an index, which takes a long comment to explain. As a result, it never checks that the message before the read-only error really is the overwrite question.

Please remove this duplication so that each case states the messages it expects, in order. Keep every existing check, and check the question's wording in the read-only case too.

Both tests follow the same routine around `LutSaveAs`. They clear `services.messages.shown`, save `kTable` with 255, assert how many messages there are, and then compare `text`, `title` and `buttons` in three separate expectations. The clearing matters because the fake keeps its messages from call to call, and the comment at the top of the file has to tell the author of every such loop to remember it. A new loop that forgets the clearing counts messages from the previous round.

The failure test is the harder one to read. Its `Case` has a `question` field that is 1 when the overwrite question comes first and 0 otherwise. The loop expects `c.question + 1` messages and then looks at `shown[c.question]`. The same number is therefore a count of earlier messages and an index, and three comment lines explain the arithmetic. It also leaves a gap: for `ro.lut` the message at index 0 is counted but its content is never compared, so any other message box in that position would satisfy the test.

I want each case to hold the list of messages it expects, and the test to compare that list with what the save showed. For that I add a fixture function, `messagesOfSaveAs`, that clears the list, saves and returns the messages of that save. Two small functions, `overwriteQuestion` and `saveFailure`, build the expected entries, so the wording of each message box stands in one place. The clearing then belongs to the helper, and the comment at the top has to say so instead of addressing the loops.

A simpler step would be a helper that takes one recorded message and runs the three expectations on it. That removes some lines but keeps the count, the index and the `question` field, which are the awkward part. Comparing `FakeMessages::Shown` directly is not possible either, because that struct has no equality operator, and it belongs to the shared fakes, which this work should not touch. A `std::tuple` of text, title and buttons already has equality, and gtest can print tuples and vectors of them, so a mismatch shows both whole lists without any printing code of my own.

For `ro.lut` the present lines expect two messages and compare only the one at index 1, whose text is "Can't access: ", the path, a line break and "Path/File access error". With the new lines the expected list is the question "Overwrite " plus the path plus " ?", titled "File exists ..." with `OkCancel`, followed by that same error with an empty title and `Ok`. For `gone/x.lut` the list has a single entry, the error ending in "Path not found", just as index 0 is the only message today. The stricter check on the question holds with the program as it stands: `LutSaveAs` is declared to ask exactly that when a file is there, and the overwrite test already expects the same wording for `old.lut`.

In the overwrite test, `old.lut` with the answer `Cancel` currently needs a size assertion and three expectations. It now needs one comparison with a list that holds `overwriteQuestion(path)`. An extra message, a missing one or a wrong field all fail that comparison, so nothing the four checks caught gets through. The setting of `reply` stays ahead of the save, since the fake reads it while the save runs, and the check of the bytes on disk still comes after it.

One difference shows only when a test fails. The size checks are `ASSERT_EQ` today because the indexing after them would otherwise read past the end of the vector. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and the remaining cases and the checks on disk still run after a mismatch. The `SCOPED_TRACE` lines stay, so a failure still names the file it concerns.

The icon is recorded by the fake but is not compared in either test today. I leave it out of the tuple, because adding it would mean asserting something that the declarations I know of do not state. The two new standard types need `<tuple>` and `<vector>`, which I include directly rather than rely on the support headers for them.

@@ -3,8 +3,8 @@
  * request, the messages shown and the bytes on disk. cmdSaveFlow takes its path from the dialog,
  * so a test fills dialogs.file, and where needed chosenType and confirm, before the call.
  * LutSaveAs gets the path directly, which lets the overwrite question and the failures be tested
- * without a dialog. What was shown is kept from call to call, so loops that count messages clear
- * the list first.
+ * without a dialog. What was shown is kept from call to call, so messagesOfSaveAs clears the list
+ * before it saves.
  */
 #include "editor/lut_save.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/file_dialog_fakes.h"
@@ -38,12 +40,31 @@
     " 50, 1, 65280, 100\r\n"
     " 100, 5, 16777215, 100\r\n";
 
+// Text, title and buttons of one message box, as a tuple because gtest can compare and print those.
+using ShownMessage = std::tuple<std::string, std::string, MessageButtons>;
+using ShownMessages = std::vector<ShownMessage>;
+
+ShownMessage overwriteQuestion(const std::string& path) {
+  return {"Overwrite " + path + " ?", "File exists ...", MessageButtons::OkCancel};
+}
+ShownMessage saveFailure(const std::string& path, const std::string& report) {
+  return {"Can't access: " + path + "\n" + report, "", MessageButtons::Ok};
+}
+
 // scope refers to dialogs, so it is declared after it and destroyed before it.
 struct SaveTest : ::testing::Test {
   FakeServices services;
   FakeFileDialogs dialogs;
   ScopedService<FileDialogService> scope{dialogs};
   std::string myLuts() const { return joinPath(services.folder.folder, "myLuts"); }
+  // Saves kTable to path and returns the messages of this one save, in order.
+  ShownMessages messagesOfSaveAs(const std::string& path) {
+    services.messages.shown.clear();
+    LutSaveAs(path, kTable, 255);
+    ShownMessages messages;
+    for (const auto& shown : services.messages.shown) messages.emplace_back(shown.text, shown.title, shown.buttons);
+    return messages;
+  }
 };
 
 }  // namespace
@@ -136,14 +157,9 @@
       SCOPED_TRACE(std::string(name) + (answer == MessageResult::Ok ? " OK" : " Cancel"));
       // Put back in each of the four rounds, because the OK answer replaces the content.
       services.write(name, "old");
-      services.messages.shown.clear();
       services.messages.reply = answer;
       const std::string path = services.file(name);
-      LutSaveAs(path, kTable, 255);
-      ASSERT_EQ(services.messages.shown.size(), 1u);
-      EXPECT_EQ(services.messages.shown[0].text, "Overwrite " + path + " ?");
-      EXPECT_EQ(services.messages.shown[0].title, "File exists ...");
-      EXPECT_EQ(services.messages.shown[0].buttons, MessageButtons::OkCancel);
+      EXPECT_EQ(messagesOfSaveAs(path), ShownMessages{overwriteQuestion(path)});
       EXPECT_EQ(services.read(name), answer == MessageResult::Ok ? kFileText : "old");
     }
   }
@@ -153,22 +169,17 @@
   services.write("ro.lut", "old");
   fs::permissions(services.file("ro.lut"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  const std::string readOnly = services.file("ro.lut");
+  const std::string noFolder = services.file("gone/x.lut");
+  // gone/x.lut has no file to overwrite, so its error comes without the question.
   struct Case {
-    std::string path, report;
-    std::size_t question;  // 1 when the overwrite question comes first
-  } cases[] = {{services.file("ro.lut"), "Path/File access error", 1}, {services.file("gone/x.lut"), "Path not found", 0}};
+    std::string path;
+    ShownMessages expected;
+  } cases[] = {{readOnly, {overwriteQuestion(readOnly), saveFailure(readOnly, "Path/File access error")}},
+               {noFolder, {saveFailure(noFolder, "Path not found")}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    services.messages.shown.clear();
-    LutSaveAs(c.path, kTable, 255);
-    const auto& shown = services.messages.shown;
-    // question is both the count of earlier messages and the index of the error. For ro.lut the
-    // question is at 0 and the error at 1, two in all; gone/x.lut has no file to overwrite, so its
-    // error is at 0.
-    ASSERT_EQ(shown.size(), c.question + 1);
-    EXPECT_EQ(shown[c.question].title, "");
-    EXPECT_EQ(shown[c.question].text, "Can't access: " + c.path + "\n" + c.report);
-    EXPECT_EQ(shown[c.question].buttons, MessageButtons::Ok);
+    EXPECT_EQ(messagesOfSaveAs(c.path), c.expected);
   }
   EXPECT_EQ(services.read("ro.lut"), "old");
   EXPECT_FALSE(fs::exists(services.file("gone")));
